The timer tests hardly exercise the mark. They check time since the mark while a timer runs and right after an assignment, but not what happens when the timer is paused, restarted, saved and loaded, or stopped with the program. Lap times can therefore go wrong there without a test failing. Please cover marks made in every state the timer tests set up, laps that meet a pause, restarts that must forget the mark, copies that keep their own mark, loaded timers, and laps on the global timer across an inactive stretch. The timer code itself stays as it is.

The mark is the part of CTimer that measures laps. SetMark remembers the current time and returns it, and GetTimeSinceMark and GetSecondsSinceMark report how much time has passed since then. The class comment also promises that Restart goes back to 0 with no mark. That promise and the behaviour of a lap around a pause are what I want the tests to pin down.

The loop in StatesAndOffsets already brings a timer into many states, but it only compares GetTime and IsPaused with the row's values. It never marks the timer. If SetMark returned a wrong value on a paused timer, or if Restart left the old mark in place, every check in that loop would still pass.

A stale mark is a nasty failure because the times are uint32_t. Take the row where the timer runs with the game clock and reads 250. If it is marked there, restarted, and the clock moves 30, the lap should read 30. If Restart kept the mark of 250, GetTimeSinceMark would probably compute 30 minus 250, which wraps to 4294967076 unless the code clamps it. Today nothing in the loop notices this; with the new checks the row expects exactly 30.

So I extend the loop after its two existing checks. SetMark must return the row's expected time, and the time since the mark must be 0 at that moment. Then the timer is restarted and the clock moves 30. A running timer must read 30 both as its time and as its time since the mark, while a paused one must read 0 for both, and IsPaused must still match the row. These checks work for any row, so the table needs no new column and any row added later gets them too.

Doing the restart in that loop has a further benefit. Some rows leave the timer with an offset larger than its elapsed time, so that it reads 0 while its start still lies ahead of the clock. If Restart forgot to drop that debt, the timer would read less than 30 after the clock moves 30. The existing checks run before any such restart, so they cannot see this.

The loop cannot describe what happens during a lap, because it marks after the steps are finished. For that I add a separate table whose rows have steps before the mark, the value SetMark must return, steps after the mark, and the two expected readings. I considered adding these fields to the existing Case instead, but then each of its rows would need values for a phase it does not have, and the table would become harder to read.

The first row of the new table marks at 100, runs 40, pauses for 500, resumes and runs 5 more. The timer must read 145 and the lap 45. The second row marks a timer that is already paused at 100, lets 200 pass, resumes and runs 15, so the time is 115 and the lap 15. An implementation that measured laps on the raw game clock would give 545 and 215 here, so both rows separate the timer's own time from the clock.

The remaining two rows cover the start of a lap. A second mark at 150 must replace the one at 100, so 25 later the lap is 25 and not 75. A timer held at 0 by an offset of 40 must return 0 from SetMark, and after 65 of clock it reads 25 with a lap of 25. The lap therefore begins only once the timer itself starts to grow. Each row also compares GetSecondsSinceMark with the milliseconds divided by 1000.

I leave one situation out on purpose, namely an offset applied after the mark that takes the time below it. The class comment says that the elapsed time never reads below 0, but it does not say the same of the time since the mark. A test would have to invent an answer, so that belongs in a decision about the timer itself.

Copies need two kinds of check. After later takes over timer, the present lines verify that it reads 1750 with 250 since the mark, which shows that the mark is transferred. They do not show that the two marks are independent afterwards. I now mark later, expect 1750 back and a lap of 0, and expect timer still to report 250. The clock does not move in between, so the sums that follow keep their values.

The second kind is a copy of a paused timer, and it gets a test of its own because it has to move the clock. A timer marked at 100 and paused at 130 is both copy-constructed and assigned. The original then resumes after 400 and runs 5, giving a lap of 35, while both copies must still be paused with a lap of 30. Resuming each copy and moving the clock by 7 must give 37. The two copies are resumed one after the other, so the second one also shows that time passing while it is paused does not count.

For the XML round trip, the header says that only the time and, while paused, the pause flag are stored. I split the 700 into 300 and 400 with a mark between them, so the existing child count now also proves that a mark adds no element. A fresh timer that reads the file has no mark, so its time since the mark must equal its whole time, which is 700 when paused and 710 when running. Marking it then returns the same value, and 40 later the lap is 0 or 40. I do not want the mark stored, because that would change the saved format.

The global timer deserves its own lap check because it is stopped by the input dispatcher rather than by a direct Pause call. After the present checks it reads 120. I mark it there, run 30, deactivate for 5000, and expect a lap of 30. After reactivation and another 20 the lap must be 50. A copy made during the inactive stretch must stay at 30. These lines sit before the singletons are deleted, so the cleanup for later tests still happens at the end.

Finally, the opening comment of the file mentions marks only in passing, so I reword it to say that laps are followed through pauses, restarts and copies, and that the stored timer leaves the mark out. All existing checks keep their expected values. The new expectations rest on the documented behaviour of CTimer, and any that fails would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the game clock and CTimer, which is built on it. A CFakeGameClock installs a source that
  * the tests move by hand, and GetGameTime reads that source. Each CTimer measures game time from
- * its creation, changed by pauses, offsets, set times and restarts. Further tests cover marks,
- * copies and arithmetic, writing a timer to XML and reading it back, and the global timer, which
- * stops while the input dispatcher is inactive.
+ * its creation, changed by pauses, offsets, set times and restarts. A mark begins a lap, and the
+ * tests follow laps through pauses, restarts and copies. Further tests cover arithmetic, writing a
+ * timer to XML (which leaves the mark out) and reading it back, and the global timer, which stops
+ * while the input dispatcher is inactive, and its laps with it.
  */
 #include "tests/tulk/kernel/fakegameclock.h"
 #include "tulk/input/cinputdispatcher.h"
@@ -174,6 +175,17 @@
         c.steps(timer, myClock);
         EXPECT_EQ(timer.GetTime(), c.expected) << c.name;
         EXPECT_EQ(timer.IsPaused(), c.paused) << c.name;
+        // A mark made in any of these states is the time just read, so the lap begins at 0.
+        EXPECT_EQ(timer.SetMark(), c.expected) << c.name;
+        EXPECT_EQ(timer.GetTimeSinceMark(), 0u) << c.name;
+        // Restart forgets the mark and any offset but keeps the state, so only a running timer
+        // counts the 30 that follow, and its lap is its whole time again.
+        timer.Restart();
+        myClock.Advance(30);
+        const uint32_t restarted = c.paused ? 0u : 30u;
+        EXPECT_EQ(timer.GetTime(), restarted) << c.name;
+        EXPECT_EQ(timer.GetTimeSinceMark(), restarted) << c.name;
+        EXPECT_EQ(timer.IsPaused(), c.paused) << c.name;
     }
 }
 
@@ -194,6 +206,10 @@
     later = timer;
     EXPECT_EQ(later.GetTime(), 1750u);
     EXPECT_EQ(later.GetTimeSinceMark(), 250u);
+    // From here on each timer has its own mark: marking the copy leaves the original's at 1500.
+    EXPECT_EQ(later.SetMark(), 1750u);
+    EXPECT_EQ(later.GetTimeSinceMark(), 0u);
+    EXPECT_EQ(timer.GetTimeSinceMark(), 250u);
     // Adding 750 gives a timer 750 behind, 1750 - 750 = 1000. Adding a timer subtracts its 1750,
     // giving 0.
     EXPECT_EQ((timer + 750u).GetTime(), 1000u);
@@ -204,12 +220,108 @@
     EXPECT_EQ(timer.GetTime(), 1750u);
 }
 
+TEST_F(TimerTest, LapsCountTheTimersOwnTimeSinceTheMark)
+{
+    using Steps = std::function<void(CTimer&, CFakeGameClock&)>;
+    struct Case
+    {
+        const char* name;
+        Steps beforeMark;
+        uint32_t marked;
+        Steps afterMark;
+        uint32_t expected;
+        uint32_t sinceMark;
+    };
+    const Case cases[] = {
+        {"a pause inside the lap is not counted", [](CTimer&, CFakeGameClock& c) { c.Advance(100); }, 100,
+         [](CTimer& t, CFakeGameClock& c)
+         {
+             c.Advance(40);
+             t.Pause();
+             c.Advance(500);
+             t.Resume();
+             // The lap is the 40 before the pause plus these 5.
+             c.Advance(5);
+         },
+         145, 45},
+        {"a lap begun while paused waits for the resume",
+         [](CTimer& t, CFakeGameClock& c)
+         {
+             c.Advance(100);
+             t.Pause();
+         },
+         100,
+         [](CTimer& t, CFakeGameClock& c)
+         {
+             c.Advance(200);
+             t.Resume();
+             c.Advance(15);
+         },
+         115, 15},
+        {"a new mark replaces the old one",
+         [](CTimer& t, CFakeGameClock& c)
+         {
+             c.Advance(100);
+             t.SetMark();
+             c.Advance(50);
+         },
+         150, [](CTimer&, CFakeGameClock& c) { c.Advance(25); }, 175, 25},
+        // The offset holds the timer at 0 for the first 40, so 65 of clock give a lap of 25.
+        {"a lap begun at a held 0 starts when the timer does",
+         [](CTimer& t, CFakeGameClock&) { t.AddOffset(40); }, 0,
+         [](CTimer&, CFakeGameClock& c) { c.Advance(65); }, 25, 25},
+    };
+    for (const Case& c : cases)
+    {
+        myClock.Set(1000);
+        CTimer timer;
+        c.beforeMark(timer, myClock);
+        EXPECT_EQ(timer.SetMark(), c.marked) << c.name;
+        EXPECT_EQ(timer.GetTimeSinceMark(), 0u) << c.name;
+        c.afterMark(timer, myClock);
+        EXPECT_EQ(timer.GetTime(), c.expected) << c.name;
+        EXPECT_EQ(timer.GetTimeSinceMark(), c.sinceMark) << c.name;
+        EXPECT_FLOAT_EQ(timer.GetSecondsSinceMark(), static_cast<float>(c.sinceMark) / 1000.0f) << c.name;
+    }
+}
+
+TEST_F(TimerTest, CopiesOfAPausedTimerCarryItsLap)
+{
+    CTimer timer;
+    myClock.Advance(100);
+    EXPECT_EQ(timer.SetMark(), 100u);
+    myClock.Advance(30);
+    timer.Pause();
+    CTimer constructed(timer);
+    CTimer assigned;
+    assigned = timer;
+
+    // Only the original resumes, so only its lap grows.
+    myClock.Advance(400);
+    timer.Resume();
+    myClock.Advance(5);
+    EXPECT_EQ(timer.GetTimeSinceMark(), 35u);
+    for (CTimer* copy : {&constructed, &assigned})
+    {
+        EXPECT_TRUE(copy->IsPaused());
+        EXPECT_EQ(copy->GetTimeSinceMark(), 30u);
+        // Once resumed, the copy goes on with the lap it took over.
+        copy->Resume();
+        myClock.Advance(7);
+        EXPECT_EQ(copy->GetTimeSinceMark(), 37u);
+    }
+}
+
 TEST_F(TimerTest, SerializedTimerReadsBackInTheSameState)
 {
     for (const bool paused : {true, false})
     {
         CTimer timer;
-        myClock.Advance(700);
+        // The timer is marked on its way to 700; the child count below shows that the mark is not
+        // written.
+        myClock.Advance(300);
+        EXPECT_EQ(timer.SetMark(), 300u);
+        myClock.Advance(400);
         if (paused)
             timer.Pause();
         // A running timer writes only its time; a paused one also writes a second child whose text
@@ -231,7 +343,13 @@
         EXPECT_EQ(loaded.IsPaused(), paused);
         EXPECT_EQ(loaded.GetTime(), 700u);
         myClock.Advance(10);
-        EXPECT_EQ(loaded.GetTime(), paused ? 700u : 710u);
+        const uint32_t reading = paused ? 700u : 710u;
+        EXPECT_EQ(loaded.GetTime(), reading);
+        // The loaded timer has no mark, so its lap is its whole time until it is marked itself.
+        EXPECT_EQ(loaded.GetTimeSinceMark(), reading);
+        EXPECT_EQ(loaded.SetMark(), reading);
+        myClock.Advance(40);
+        EXPECT_EQ(loaded.GetTimeSinceMark(), paused ? 0u : 40u);
     }
 }
 
@@ -281,6 +399,19 @@
     EXPECT_EQ(GetGlobalTimer().GetTime(), 120u);
     EXPECT_EQ(copy.GetTime(), 100u);
 
+    // A lap on the global timer leaves out the inactive stretch too: 30 before it and 20 after.
+    EXPECT_EQ(GetGlobalTimer().SetMark(), 120u);
+    myClock.Advance(30);
+    GetInputDispatcher().Activate(false);
+    myClock.Advance(5000);
+    EXPECT_EQ(GetGlobalTimer().GetTimeSinceMark(), 30u);
+    CTimer lap(GetGlobalTimer());
+    GetInputDispatcher().Activate(true);
+    myClock.Advance(20);
+    EXPECT_EQ(GetGlobalTimer().GetTimeSinceMark(), 50u);
+    // The copy took over the mark and the stopped state, and activation does not reach it.
+    EXPECT_EQ(lap.GetTimeSinceMark(), 30u);
+
     // Both singletons are deleted so that later tests get fresh ones.
     CInputDispatcher::DeleteSingleton();
     CGlobalTimer::DeleteSingleton();
